When a texture is released through the renderer and its id is later given to another texture, the renderer's `textureId` cache still holds that id as the one last given to the device. The next bind of the new texture can then be taken for redundant, and the old image is drawn in its place. Releasing a texture by id, by name or with all the others should not leave the cache naming an empty slot. A newly loaded texture should not count as already bound either. Textures that still have references should keep their cached binding.

The three release operations of `CD3DRender` are one-line forwards to the texture manager: `ReleaseAllTextures`, `ReleaseTexture` and `ReleaseTextureByName` call the function of the same name on `textures` and do nothing else. The renderer, however, also owns `textureId`, the first member of its render-state cache. The class describes that cache as holding the value last given to the device, or -1 when the next set must reach it. None of the three forwards touches it, so after a release `textureId` can name a slot that no longer holds a texture.

A stale id matters because a texture id is only a slot index in a table of 1024 entries, and a freed index can be handed out again. The cache compares ids, not texture objects. Once a different texture sits in the slot, the cached number matches the new texture although the device was last given the old one. `BindTexture` probably skips the device call when the id equals `textureId` and `force` is 0. I still have to confirm that in its body, but the `force` parameter and the cache description both point that way.

Here is an example with values. A texture has id 7 and one reference, and it was bound last, so `textureId` is 7. `ReleaseTexture(7)` frees the slot and, under the present code, `textureId` remains 7. A `LoadTexture` call for another name then probably gets slot 7 again, if the manager picks the first free slot. An unforced bind of 7 looks redundant, and the geometry is drawn with the released image. With the change, `ReleaseTexture(7)` finds that `GetTexture(7)` is null and sets `textureId` to -1, so the bind of the new texture has to reach the device.

The second example is the one that must not change. Suppose id 7 has two references and is the cached binding. `ReleaseTexture(7)` drops one of them and the texture stays in its slot, so the cached value is still true. Setting `textureId` to -1 on every release would be correct but would cost a redundant bind each time a shared texture loses one of its users. So I ask the table after the release: if `GetTexture` returns null for the cached id, the cache is cleared, otherwise it is left alone.

That check is a small file-local function, `ForgetFreedTexture`, which takes the renderer and is called after each of the three forwards. It looks at the cached id instead of the id or name the caller passed. This way it works unchanged for `ReleaseTextureByName`, which has no id at hand, and for `ReleaseAllTextures`, which has no argument at all. `GetTexture` is documented to return null for -1 and for any id outside the table, so an already empty cache simply stays at -1 and no separate range check is needed.

Clearing on release leaves one order of calls uncovered. A component may keep an id after its release and bind it once more while the slot is empty, which can put the number back into `textureId`. If a load then fills that slot, the cache again matches a texture the device has not been given. For that reason `LoadTexture` also compares the id of a fresh load with `textureId` and sets the cache to -1 when they are equal. The comparison is always safe there, because a texture that has just been created cannot be the one last given to the device.

The early return in `LoadTexture` for a name that is already loaded must not do this. There the slot keeps the same texture and only gains a reference, so a cached binding of that id is still right. A failed load also needs no care: its id is -1, the failure is logged as before, and -1 goes back to the caller with the cache untouched.

I considered doing this elsewhere. `CTextureManager` frees the slots, but it is a plain table that its header describes without any reference to the render-state cache, and making it reach back into the renderer would turn the dependency around. Changing the cache to compare texture pointers would not be reliable either, since a new texture can be allocated at the address of the old one. The renderer's own texture operations are the place where the table and the cache meet, so the rule belongs here.

I do not unbind anything from the device when a slot is freed. The cache only promises that the next set gets through, and that is enough for the next draw that binds a texture. The ids, the reference counts and the log text all stay as they are. The one thing a caller can observe is that the public `textureId` becomes -1 in the cases described, and that value already means the next set must reach the device.

A test should pin down both directions. After the last reference of the cached texture goes, by id, by name or through `ReleaseAllTextures`, `textureId` should be -1. After a release that leaves a reference, or the release of some other texture, it should keep its value. For the load, a test can set `textureId` to the id of an empty slot that the next load receives and expect -1 afterwards, while loading a name already in the table should leave the cached id alone.

@@ -1,5 +1,6 @@
 // The renderer's texture operations: shared textures by name through the texture manager, and the static
-// environment cube.
+// environment cube. An id is a slot that is used again after its texture is gone, so the operations here
+// also keep the cached textureId from standing for a texture the device was never given.
 
 #include "engine/D3DRender.h"
 
@@ -12,9 +13,23 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// To be called after a release. When the texture bound last has left its slot, the cached id says nothing
+// about the texture that gets the slot next, so the next bind must reach the device. A texture that still
+// has references keeps its slot, and its cached binding stays good. An empty cache (-1) stays empty.
+void ForgetFreedTexture(CD3DRender& render)
+{
+    if (!render.GetTexture(render.textureId))
+        render.textureId = -1;
+}
+
+} // namespace
+
 // A name already loaded returns its existing id with one more reference, so each successful call
 // needs its own ReleaseTexture. In that case mipLevels and pool are ignored and the first load's
-// choice stands. A null name or a failed load gives -1.
+// choice stands. A null name or a failed load gives -1. A texture loaded anew never counts as bound,
+// whatever was bound under its id before.
 int CD3DRender::LoadTexture(const char* name, UINT mipLevels, D3DPOOL pool)
 {
     if (!name)
@@ -25,14 +40,35 @@
         return found;
     }
     const int id = textures.LoadTexture(device, name, mipLevels, pool);
-    if (id == -1)
+    if (id == -1) {
         WriteDebugLogText("Load texture failed: %s", name);
+    } else if (id == textureId) {
+        // The id was bound while its slot was empty, or the slot was emptied behind the renderer's back:
+        // the device does not have this texture yet.
+        textureId = -1;
+    }
     return id;
 }
 
-void CD3DRender::ReleaseAllTextures() { textures.ReleaseAllTextures(); }
-void CD3DRender::ReleaseTexture(int id) { textures.ReleaseTexture(id); }
-void CD3DRender::ReleaseTextureByName(const char* name) { textures.ReleaseTextureByName(name); }
+void CD3DRender::ReleaseAllTextures()
+{
+    textures.ReleaseAllTextures();
+    ForgetFreedTexture(*this);
+}
+
+// Gives back one reference; the slot is free for another texture once the last one is gone.
+void CD3DRender::ReleaseTexture(int id)
+{
+    textures.ReleaseTexture(id);
+    ForgetFreedTexture(*this);
+}
+
+void CD3DRender::ReleaseTextureByName(const char* name)
+{
+    textures.ReleaseTextureByName(name);
+    ForgetFreedTexture(*this);
+}
+
 IDirect3DTexture9* CD3DRender::GetTexture(int id) { return textures.GetTexture(id); }
 
 // The pointer passed in must be null or own a reference, because it is released first. No status
